Several chat window tests still pass when the program does what their names rule out. A drop sorted into kinds first looks the same as one taken item by item. The pin test watches one window, though every window must be told. The focus test accepts focus requests caused by an unrelated window. The title test would accept a title meant for another conversation. The test for approvals left open at closing cannot tell a denial from an approval. Make these five tests fail on those outcomes, so that such regressions are noticed. All existing checks stay.

The five tests share one fault: each states a distinction and then checks something that holds on both sides of it. The program is probably right in all five cases, so the fault lies in the tests. A regression in any of these behaviours would go through with every check green, and the test's name would suggest that the case is covered.

The approval test is the clearest example. It closes the window while a shell command waits for an answer, then waits until `hasActiveRun()` is false and checks that `hasPendingConfirmation()` is false. Both also hold if closing the window approves the command: the command runs, the scripted model answers "done" on the next call, and the run ends. The command is `ls`, which changes nothing, so a wrong approval leaves no trace that the test could find.

I therefore give the command a visible effect. The scripted call asks for `touch` on a path under the fixture's temporary root, and the test ends by requiring that this file does not exist. Under a wrong approval, the present lines see an ended run and no pending confirmation, and pass. The new lines see the same two results and then find `ran.txt`, so they fail. Under a denial the file is never made. The check comes after the wait for the run to end, so an approved command has had its chance to run by then.

I considered looking at the scripted provider's requests instead, to read what the model is told about the refused call. That would tie the test to the wording of a refusal, and to whether a closed window still makes a second request at all. Neither is settled by the lines I am working with. The missing file says exactly what matters to the user: the command did not run.

The title test has a similar gap. It posts `sessionTitleChanged` with the session's own id and expects the window's title to become "Plan the trip". A controller that ignores the id and takes any title it hears satisfies that. With several chats open, such a controller would put the latest title on every window. The remedy is to post a title for a fresh random id first and to expect that the window still reads "Kestrune".

With values: suppose the controller ignores the id. Under the present lines its title goes from "Kestrune" straight to "Plan the trip", and the test passes. Under the new lines the first post turns it into "Book the hotel", and the comparison with "Kestrune" fails. A controller that compares the id leaves the first post alone and takes the second. The order matters here, because after the right title has arrived a foreign one could only be checked against "Plan the trip", while posting it first covers the untitled window, which is the state every new chat starts in.

For the pin, the test's name promises that every window is told, yet only one set of parts is built, and that is the one whose `togglePin()` is called. Parts that signal only their own change pass as long as the notification is posted. I add a second set on which nothing is called and spy on its `pinnedChanged`. Checking `isPinned()` on it is useful but not sufficient, since that may simply read the shared setting. The signal is what makes a view redraw its pin button.

I expect exactly one signal from the second window after the first toggle and two after the second. The present test already holds the toggling window to two signals for two posts, and the second window hears the same two posts, so an exact count is consistent with it. The comment that explains the counts now speaks of each window, because "two signals" alone would no longer be accurate.

In the focus test the unrelated window is activated before the chat window, inside one loop. The spies run through both activations, and the checks after the loop probably look only at totals. Parts that ask for focus whenever any window becomes active would then give equal, non-zero counts and pass. That behaviour would pull the transcript to its end when the user merely opens another of the application's windows. The right moment to look is between the two activations, so the loop now requires zero requests from both sets once `other` is active. Chat windows carry a dynamic property that tells them from every other window, so zero is what the design intends.

The drop test concerns order. `handleDroppedUrls()` is documented to take items one by one in order, while the attach dialog's path takes all files first and then the folders. The final lists of names are identical either way, so only the sequence of change signals tells the two apart. I drop `notes.txt`, the folder `docs`, `plan.txt` and the folder `drafts`, and record which signal comes when. Taken one by one, they give files, folders, files, folders. Sorted first, they would give just files, folders, and the comparison fails.

That drop goes at the end of the test, after both rows have been emptied, so the names compared afterwards are those of this drop alone. Granting `docs` again after its removal also works as a new grant and has to be announced like any other. I use real files and folders here because the distinction between the kinds depends on what exists on disk. The connections are made just before the drop, so that the removals above them are not recorded.

What remains uncertain is small. If the shell tool could not write to the temporary folder, the check for `ran.txt` would hold even after an approval; I take it that it can, since the test environment lies in an ordinary temporary directory, but this still has to be checked. Everything else uses calls that these tests make already, and no existing check is loosened. A failure in one of the new checks would point at the program and not at the test.

@@ -134,6 +134,20 @@
         parts->removeAttachment(parts->attachmentList().first().toMap().value(QStringLiteral("id")).toString());
         QVERIFY(parts->folderList().isEmpty());
         QVERIFY(parts->attachmentList().isEmpty());
+
+        // Files and folders alternate in this drop and the signals are recorded: taken one by one,
+        // each item is announced in its turn. A drop sorted into kinds first, as attach() does it,
+        // would end with the same names but give "files" and "folders" only once each.
+        const QUrl notes = QUrl::fromLocalFile(f.file(QStringLiteral("notes.txt")));
+        const QUrl plan = QUrl::fromLocalFile(f.file(QStringLiteral("plan.txt")));
+        const QUrl drafts = QUrl::fromLocalFile(f.folder(QStringLiteral("drafts")));
+        QStringList order;
+        connect(parts->viewModel(), &ChatViewModel::attachmentsChanged, [&] { order << "files"; });
+        connect(parts->folderStore(), &FolderAccessStore::foldersChanged, [&] { order << "folders"; });
+        QVERIFY(parts->handleDroppedUrls({notes, folder, plan, drafts}));
+        QCOMPARE(order, QStringList({"files", "folders", "files", "folders"}));
+        QCOMPARE(attachmentNames(*parts), QStringList({"notes.txt", "plan.txt"}));
+        QCOMPARE(folderPaths(*parts), QStringList({"docs", "drafts"}));
     }
 
     // Both sets of parts come from one fixture; a folder dropped on the first must appear in the
@@ -188,16 +202,25 @@
         NotificationCenter::defaultCenter().addObserver(
             NotificationCenter::chatPinChanged, parts.get(), [&](const Notification &) { ++posts; });
         QSignalSpy pinned(parts.get(), &ChatWindowParts::pinnedChanged);
+        // A second chat window on which nothing is called, so it has to be told of the pin. Its
+        // isPinned() alone would not show that, as it may just read the shared setting; the signal
+        // is what makes its view look again.
+        auto other = f.makeParts();
+        QSignalSpy otherPinned(other.get(), &ChatWindowParts::pinnedChanged);
         parts->togglePin();
         QVERIFY(parts->isPinned());
         // The fallback passed here is false, so true can only come from a stored value.
         QVERIFY(UserSettings::instance().boolean(SettingsKeys::chatWindowPinned, false));
+        QVERIFY(other->isPinned());
+        QCOMPARE(otherPinned.count(), 1);
         parts->togglePin();
         QVERIFY(!parts->isPinned());
-        // Two toggles, two posts and two signals. Parts that signalled once for their own change
-        // and again on hearing the notification would count four.
+        QVERIFY(!other->isPinned());
+        // Two toggles, two posts and two signals in each window. Parts that signalled once for
+        // their own change and again on hearing the notification would count four.
         QCOMPARE(posts, 2);
         QCOMPARE(pinned.count(), 2);
+        QCOMPARE(otherPinned.count(), 2);
     }
 
     void aChatWindowComingForwardFocusesEveryChat()
@@ -219,6 +242,13 @@
             window->show();
             window->requestActivate();
             QVERIFY(QTest::qWaitForWindowActive(window));
+            // A window that hosts no chat must not move the focus in any chat. This has to be
+            // asked before the chat window comes forward: afterwards the requests of both
+            // activations would be counted together.
+            if (window == &other) {
+                QCOMPARE(firstFocus.count(), 0);
+                QCOMPARE(secondFocus.count(), 0);
+            }
         }
         // The platform may report activation more than once, so the number is open; what counts is
         // that both windows were asked equally often.
@@ -258,6 +288,12 @@
         QVERIFY(session);
         QCOMPARE(controller->sessionId(), std::optional<QUuid>(session->id));
         QCOMPARE(view->title(), QStringLiteral("Kestrune")); // still "New conversation"
+        // The title of another conversation is posted to this window too and has to leave its
+        // title alone; a controller that ignored the id would take it over.
+        const QVariantMap titledElsewhere {{QStringLiteral("sessionId"), QVariant::fromValue(QUuid::createUuid())},
+            {QStringLiteral("title"), QStringLiteral("Book the hotel")}};
+        NotificationCenter::defaultCenter().post(NotificationCenter::sessionTitleChanged, {}, titledElsewhere);
+        QCOMPARE(view->title(), QStringLiteral("Kestrune"));
         // The notification carries both the id and the new title; the window's title has to change
         // from these alone.
         const QVariantMap titled {{QStringLiteral("sessionId"), QVariant::fromValue(session->id)},
@@ -288,14 +324,18 @@
         // Declared outside the block so that the view model outlives the parts and can still be
         // asked about its run.
         QSharedPointer<ChatViewModel> vm;
+        // The file the command would make. The run ends after an approval as well as after a
+        // denial, so only what the command leaves behind tells the two apart.
+        const QString trace = f.env.root() + QStringLiteral("/ran.txt");
+        const QString input = QStringLiteral("{\"command\":\"touch '%1'\"}").arg(trace);
         {
             auto parts = f.makeParts();
             vm = parts->sharedViewModel();
             // Call 0 asks for a shell command, which makes the run wait for approval; a later call
             // gets plain text, so the run can end.
-            f.provider->setResponder([](const ScriptedRequest &, int call) {
+            f.provider->setResponder([input](const ScriptedRequest &, int call) {
                 return call == 0
-                    ? ScriptedReply::toolUse(QStringLiteral("shell_command"), QStringLiteral("{\"command\":\"ls\"}"))
+                    ? ScriptedReply::toolUse(QStringLiteral("shell_command"), input)
                     : ScriptedReply::text(QStringLiteral("done"));
             });
             vm->setInputText(QStringLiteral("list"));
@@ -306,6 +346,8 @@
         // settle it, the run would wait for an answer no one can give and this would time out.
         QVERIFY(waitUntil([&] { return !vm->hasActiveRun(); }));
         QVERIFY(!vm->hasPendingConfirmation());
+        // Denied, not approved: with the run over, the command would have made its file by now.
+        QVERIFY(!QFileInfo::exists(trace));
     }
 
     // A window closed with a pasted image unsent takes its file along; a chosen file that lies
